The guide grid code spells out the same things several times. The hour and minute of a packed guide time are unpacked by hand in five functions. The click text and the tooltip repeat the same sequence of time, suppressed notice, missing title and bracketed detail. The cell text repeats the "start (length)" prefix and the join of time and information, and the time bar repeats its label format for midnight. A wording or decoding fix can therefore easily miss a copy. Please state each of these once, with every returned number and text staying exactly as it is today.

The weakness here is repetition, not a wrong result. A packed guide time keeps its hour and minute as digit pairs in the two low bytes, and the code takes them apart with `Bcd(static_cast<BYTE>(time >> 8))` and `Bcd(static_cast<BYTE>(time))` wherever it needs them. `AbsoluteMinutes` and `EpgToMinutes` do this for both bytes, and so does `EpgTimeBarSlots`. `EpgShiftHour` does it for the hour and `EpgShiftGrid` for the minute. Each copy carries its own narrowing cast, and a shift where it takes the hour, and each one has to be checked.

The texts have the same problem on a larger scale. `EpgClickText` and `EpgToolTipText` both start with the local start time and a separating space. Both then test `EpgSuppressedByTheme`, fall back to `texts.noInformation` without a title, append the title, and finish with a detail in parentheses. They really differ in three things: the click text includes the length, it prefers the long text over the short one, and the tooltip closes its parenthesis with a full stop. Those differences are hard to pick out of two parallel bodies.

For the time bytes I want two small functions in the anonymous namespace, `HourOf` and `MinuteOf`, and a third, `MinuteOfDay`, that combines them. `AbsoluteMinutes` then adds the whole day number times `kMinutesPerDay`, while `EpgToMinutes` adds only the low four bits of the day times the same constant. That keeps the one real difference between the two in plain sight. I do not express `EpgToMinutes` through `AbsoluteMinutes`, because it would have to mask the day first and the intent would be less clear.

A value shows that the arithmetic holds. For 0x00110130 the present `EpgToMinutes` computes 30 + 60 * (1 + 24 * 1), which is 1530, because 0x11 masked with 0xF leaves 1. The new form computes `MinuteOfDay` as 90 and adds 1 * 1440, which is again 1530. The product is now formed in 64 bits because `kMinutesPerDay` is a `std::int64_t`, so I cast it back to `int`. The masked day is at most 15, so the product is at most 21600 and the cast cannot lose anything.

`EpgShiftHour` takes a `WORD`, and passing that to a function with a `DWORD` parameter only widens it, so the hour byte is the same. Its validity test still looks at the raw minute byte against 0x5A, and I leave that alone. That comparison is about the packed digits and not about the decoded number, so `MinuteOf` would be the wrong tool there.

For the texts, the first shared piece is the start with its length, which `EpgCellText` and `EpgClickText` both build from `LocalStart` and `Format`. The only difference is that the click text puts a trailing space inside its format string. I leave that space out of `LocalStartAndLength` and let the click and tooltip code add the separator, which the tooltip already does as a separate step. When `LocalStart` returns an empty string, neither the length nor the space is appended, exactly as now.

The second shared piece is everything after the time in a click's text and a tooltip. `ProgrammeText` receives the finished time, the detail to put in parentheses and the closing characters, ")" or ").". The closing argument serves both the suppressed notice and the detail, because each function already uses the same ending in both spots. I considered a flag that says whether the caller is the tooltip, but then the helper would have to know about both callers. Passing the three differing values keeps the choice where it belongs.

Take a programme that starts at 0x0905 and stops at 0x0950, with a zero offset, the title "News", the short text "Weather" and no long text. The present click code builds "9:05", appends " (45m) ", then the title, then " (Weather)", giving "9:05 (45m) News (Weather)". The new code builds "9:05 (45m)", adds the space in `ProgrammeText` and arrives at the same string. The tooltip gives "9:05 News (Weather)." in both forms.

One oddity has to survive. When the theme filter suppresses a programme with a valid start time, the text already ends in a space and the notice is appended with its own leading space, so there are two spaces before the parenthesis. That looks unintended, but tidying it would change what the information window and the tooltip contain. The new helper adds the separator first and then " (" as well, so both spaces stay.

There is a small difference in evaluation order that no caller should notice. `EpgClickText` now chooses between `longInfo` and `shortInfo` before the suppression and title checks, so the first character of the long text may be read even when no detail is printed. `HasText` accepts a null pointer, and a record's texts are either null or ordinary strings, so this is safe. The detail is still appended only after a title, because `ProgrammeText` returns earlier without one.

In `EpgCellText` the nesting hides a simple rule. Both branches of the `leftEdge` test contain `time + information`, and the edge matters only when there is no information. I therefore test the information first: if there is some, the cell shows time and information, and otherwise the left edge decides whether the time is kept. I also pull the continuation marks out of the suppressed/unsuppressed branch into a condition of their own. The unclosed "(" before "<<," and ">>," is existing output, so I keep it.

Two cases are worth checking against that reordering. A suppressed programme whose `texts.suppressed` is empty ends up with empty information and gets the no-information text, both before and after. A gap without a programme at the left edge shows only `texts.noInformation`, while elsewhere it shows the time, a space and that text, also both before and after. The marks go onto `time` before it is joined in either version, so a clipped cell without information still shows them away from the left edge.

The time bar writes "%i:%02i" twice, once alone and once with the date behind it. I write the time label first and append " (%i.%i)" at midnight. For a slot at 0xEA600000, which is day 60000, the present code formats "0:00 (25.2)" in one go, while the new code makes "0:00" and then adds " (25.2)". Testing `MinuteOfDay(at) == 0` is equivalent to testing hour and minute separately, because neither part can be negative.

The public functions keep their signatures, so the channel buttons and the grid benchmark, which call the text functions, need no change. Tests should pin whole strings rather than fragments: click and tooltip for a programme with both details, with only the short one, without a title, suppressed by theme, and with an invalid start time. For cells, the four combinations of left edge and missing information cover the reordered branches, with one clipped and one suppressed cell besides. A midnight slot, a slot at another time, and one `EpgToMinutes` value with a day above 15 cover the rest.

@@ -13,14 +13,20 @@
 constexpr std::int64_t kMinutesPerDay = 1440;
 
 int Bcd(BYTE digits) { return CEPGMJD::Digits2Val(digits); }
+
+// The hour and the minute of a packed time, or of a time of day alone, as plain numbers.
+int HourOf(DWORD time) { return Bcd(static_cast<BYTE>(time >> 8)); }
+int MinuteOf(DWORD time) { return Bcd(static_cast<BYTE>(time)); }
+
+// Minutes since midnight; the day does not enter, so 0x00010130 gives 90.
+int MinuteOfDay(DWORD time) { return HourOf(time) * 60 + MinuteOf(time); }
 
 // Minutes since MJD 0 of a packed time.
 std::int64_t AbsoluteMinutes(DWORD time) {
   // The high word is the day and the two low bytes hold hour and minute as digit pairs, so
   // 0x00010130 is 1440 + 60 + 30 = 1530 minutes. Only in this form can times be subtracted or
   // moved across midnight.
-  return static_cast<std::int64_t>(time >> 16) * kMinutesPerDay + Bcd(static_cast<BYTE>(time >> 8)) * 60 +
-         Bcd(static_cast<BYTE>(time));
+  return static_cast<std::int64_t>(time >> 16) * kMinutesPerDay + MinuteOfDay(time);
 }
 
 DWORD FromAbsoluteMinutes(std::int64_t minutes) {
@@ -52,12 +58,35 @@
   return Format("%x:%02x", static_cast<unsigned>(timeOfDay >> 8), static_cast<unsigned>(timeOfDay & 0xFF));
 }
 
+// The local start followed by the length in minutes, as in "9:05 (45m)"; empty when the start is
+// no time of day.
+std::string LocalStartAndLength(DWORD start, DWORD end, int offsetHours) {
+  std::string text = LocalStart(start, offsetHours);
+  if (!text.empty()) text += Format(" (%im)", static_cast<int>(EpgMinutesBetween(start, end)));
+  return text;
+}
+
+// What the click text and the tooltip have in common. `text` comes in as the time, which may be
+// empty, and is followed by the title with `detail` in parentheses, or by the text that stands for
+// a suppressed or missing title. `closing` ends the parenthesis of the detail and of the
+// suppressed notice.
+std::string ProgrammeText(std::string text, const tProgramming& programme, const char* detail,
+                          const char* closing, const SEpgFilter& filter, const SEpgTexts& texts) {
+  if (!text.empty()) text += " ";
+  if (EpgSuppressedByTheme(programme.firstTheme, filter)) return text + " (" + texts.suppressed + closing;
+  // Without a title the detail is left out too.
+  if (!HasText(programme.info)) return text + texts.noInformation;
+  text += programme.info;
+  if (HasText(detail)) text += std::string(" (") + detail + closing;
+  return text;
+}
+
 }  // namespace
 
 int EpgToMinutes(DWORD time) {
   // Only the low four bits of the day enter, so the value repeats every 16 days: 0x00110130 gives
   // 1530, just as 0x00010130 does. EpgMinutesBetween counts the whole day number instead.
-  return Bcd(static_cast<BYTE>(time)) + 60 * (Bcd(static_cast<BYTE>(time >> 8)) + 24 * static_cast<int>((time >> 16) & 0xF));
+  return MinuteOfDay(time) + static_cast<int>(((time >> 16) & 0xF) * kMinutesPerDay);
 }
 
 // Negative when `to` is the earlier time; callers rely on the sign.
@@ -86,7 +115,7 @@
 
 bool EpgShiftHour(WORD& timeOfDay, int offsetHours) {
   const BYTE minute = static_cast<BYTE>(timeOfDay);
-  const int hour = Bcd(static_cast<BYTE>(timeOfDay >> 8));
+  const int hour = HourOf(timeOfDay);
   // Hour 24 passes and stays as it is without an offset; with one it wraps like hour 0. On false
   // the caller's value is untouched.
   if (minute >= 0x5A || hour > 24) return false;
@@ -159,27 +188,28 @@
     start = programme->start;
     end = EpgEndOf(programme->start, programme->stop);
   }
-  std::string time = LocalStart(start, offsetHours);
-  if (!time.empty()) time += Format(" (%im)", static_cast<int>(EpgMinutesBetween(start, end)));
+  std::string time = LocalStartAndLength(start, end, offsetHours);
   const bool suppressed = programme && EpgSuppressed(*programme, filter);
+  if (!suppressed && (flags & (kProgBeginsBefore | kProgEndsAfter))) {
+    time += "(";
+    if (flags & kProgBeginsBefore) time += "<<,";
+    if (flags & kProgEndsAfter) time += ">>,";
+  }
   std::string information;
   if (suppressed) {
     information = texts.suppressed;
-  } else {
-    if (programme && HasText(programme->info)) information = programme->info;
-    if (flags & (kProgBeginsBefore | kProgEndsAfter)) {
-      time += "(";
-      if (flags & kProgBeginsBefore) time += "<<,";
-      if (flags & kProgEndsAfter) time += ">>,";
-    }
+  } else if (programme && HasText(programme->info)) {
+    information = programme->info;
   }
   SEpgCellText cell;
-  if (!leftEdge) {
-    cell.text = information.empty() ? time + " " + texts.noInformation : time + information;
-  } else {
+  if (!information.empty()) {
+    cell.text = time + information;
+  } else if (leftEdge) {
     // At the left edge a cell without information drops the time too, whereas elsewhere it keeps
     // it before the no-information text.
-    cell.text = information.empty() ? texts.noInformation : time + information;
+    cell.text = texts.noInformation;
+  } else {
+    cell.text = time + " " + texts.noInformation;
   }
   if (!suppressed && programme && HasText(programme->shortInfo)) {
     cell.text += "\n\r";
@@ -192,31 +222,17 @@
 std::string EpgClickText(const tProgramming& programme, const SEpgFilter& filter, const SEpgTexts& texts,
                          int offsetHours) {
   const DWORD end = EpgEndOf(programme.start, programme.stop);
-  std::string text = LocalStart(programme.start, offsetHours);
-  if (!text.empty()) text += Format(" (%im) ", static_cast<int>(EpgMinutesBetween(programme.start, end)));
-  if (EpgSuppressedByTheme(programme.firstTheme, filter)) return text + " (" + texts.suppressed + ")";
-  // Without a title the long and short texts are not looked at.
-  if (!HasText(programme.info)) return text + texts.noInformation;
-  text += programme.info;
   // The long text wins; the short one is only a fallback.
-  if (HasText(programme.longInfo)) {
-    text += std::string(" (") + programme.longInfo + ")";
-  } else if (HasText(programme.shortInfo)) {
-    text += std::string(" (") + programme.shortInfo + ")";
-  }
-  return text;
+  const char* detail = HasText(programme.longInfo) ? programme.longInfo : programme.shortInfo;
+  return ProgrammeText(LocalStartAndLength(programme.start, end, offsetHours), programme, detail, ")", filter,
+                       texts);
 }
 
 std::string EpgToolTipText(const tProgramming& programme, const SEpgFilter& filter, const SEpgTexts& texts,
                            int offsetHours) {
-  std::string text = LocalStart(programme.start, offsetHours);
-  if (!text.empty()) text += " ";
-  if (EpgSuppressedByTheme(programme.firstTheme, filter)) return text + " (" + texts.suppressed + ").";
   // Unlike the click text, the tooltip gives no duration and never uses the long text.
-  if (!HasText(programme.info)) return text + texts.noInformation;
-  text += programme.info;
-  if (HasText(programme.shortInfo)) text += std::string(" (") + programme.shortInfo + ").";
-  return text;
+  return ProgrammeText(LocalStart(programme.start, offsetHours), programme, programme.shortInfo, ").", filter,
+                       texts);
 }
 
 std::vector<SEpgSlot> EpgTimeBarSlots(DWORD gridTime, int offsetHours, int width, int margin, int slotCount) {
@@ -236,16 +252,14 @@
     // of width 396.
     slot.labelRight = slot.x + slotWidth - 1 - (k == slotCount - 1 ? margin : 0);
     const DWORD at = EpgAddMinutes(first, 30 * k);
-    const int hour = Bcd(static_cast<BYTE>(at >> 8));
-    const int minute = Bcd(static_cast<BYTE>(at));
-    if (hour == 0 && minute == 0) {
+    slot.text = Format("%i:%02i", HourOf(at), MinuteOf(at));
+    // The label at midnight also names the day that begins there.
+    if (MinuteOfDay(at) == 0) {
       int day = 0;
       int month = 0;
       int year = 0;
       CEPGMJD::MJDToDate(static_cast<int>(at >> 16), day, month, year);
-      slot.text = Format("%i:%02i (%i.%i)", hour, minute, day, month);
-    } else {
-      slot.text = Format("%i:%02i", hour, minute);
+      slot.text += Format(" (%i.%i)", day, month);
     }
     result.push_back(std::move(slot));
   }
@@ -257,7 +271,7 @@
   if (minutes == 0) {
     result = EpgHalfHourFloor(now);
   } else {
-    const int own = Bcd(static_cast<BYTE>(gridTime));
+    const int own = MinuteOf(gridTime);
     // Steps count from the full hour, because the minutes are cleared below. From 12:30, +30 gives
     // 60 / 30 = 2 steps, so 13:00; from 12:15, -30 gives -15 / 30 = 0, so 12:00.
     const int steps = (own + minutes) / 30;  // toward zero
